Some camera RAW files carry their embedded preview as an uncompressed bitmap instead of a JPEG. Today such a preview is unpacked and then ignored, so the picture needs a decode of the sensor data, or is refused when it is over the pixel budget. An 8-bit grey or RGB bitmap preview should serve under the same size and shape rules as a JPEG one, turned upright.

The preview branch of `decodeRaw` calls `raw->unpack_thumb()` and then requires `t.tformat == LIBRAW_THUMBNAIL_JPEG` in the same condition. The comment above it already says that the kind, JPEG or bitmap, is known only once the preview is unpacked. A bitmap preview that passes `usable` is therefore read into memory and then dropped. The file's opening comment names what follows: a half-size decode of the sensor data. For a picture over the thumbnail pixel budget the outcome is worse, because such a picture is made from its embedded preview or else refused.

I keep the decision about whether a preview may serve exactly where it is, in `usable`, and change only what happens after unpacking. The result of unpacking goes into one boolean, and each kind gets its own branch on `tformat`. The JPEG branch keeps the same conditions as now. I could ask LibRaw for a processed thumbnail through `dcraw_make_mem_thumb`, but that adds another copy of the pixels and another object to free, while `t.thumb` already holds plain samples that a `QImage` can view directly. That view must not outlive the `LibRaw` object, so the helper converts it to `Format_RGB32`. Neither source format is `Format_RGB32`, so the conversion always yields a picture with its own memory, and grey and RGB previews come out in one format.

The size judged by `usable` is read before unpacking, so the helper insists that `twidth` and `theight` still match it afterwards. It also requires `tlength` to be exactly width times height times the channel count, where `tcolors` of 1 means grey and anything else is taken as RGB. A four-channel bitmap with a matching length fails that test, gives a null image and continues past the preview as it does today. The same goes for a bitmap whose kind is not `LIBRAW_THUMBNAIL_BITMAP`. The samples and the 32-bit copy together can be large, so the helper reserves memory for both through `reserveDecodeMemory`, which reserves nothing for small decodes.

Take a 6000 x 4000 picture with a 384 x 256 RGB bitmap preview and a 256 x 256 box. The fitted size is 256 x 171, so the preview is large enough and has the right shape. Its `tlength` is 294912. Under the present condition the format test is false and those bytes go unused. With the new branch, 384 * 256 * 3 equals 294912, so the preview is converted, turned by `orientation` and passed to `fitToRequest`. The grey version of the same preview has 98304 bytes and takes the same path with one channel.

Callers will notice that such files now show the camera's own rendering instead of the one LibRaw makes from the sensor data. The size-only call returns at `probeOnly`, before any of this. A test should pin an RGB and a grey bitmap preview, one with a quarter-turn orientation, and one whose length does not match its size, which must not be used. The two comments that speak of only a JPEG preview have to change as well.

@@ -1,5 +1,5 @@
-// Camera RAW files through LibRaw (its thread-safe build): the embedded JPEG preview through
-// the program's own JPEG route, else a half-size decode of the sensor data.
+// Camera RAW files through LibRaw (its thread-safe build): the embedded preview (a JPEG through
+// the program's own JPEG route, a bitmap as it is), else a half-size decode of the sensor data.
 #include "ExifThumbnail.h"
 #include "ExtraReaders.h"
 #include "JpegThumbnailer.h"
@@ -27,6 +27,22 @@
 int cancelled(void* data, LibRaw_progress, int, int)
 {
     return stopped(*static_cast<const ExtraRequest*>(data)) ? 1 : 0;
+}
+
+// An unpacked bitmap preview (8 bits a sample, grey or RGB, rows without padding) as a picture
+// with memory of its own, not yet turned. Null when its size is not the one claimed before it
+// was unpacked, or its length does not match that size.
+QImage bitmapPreview(const libraw_thumbnail_t& t, QSize claimed)
+{
+    const int channels = t.tcolors == 1 ? 1 : 3;
+    const qint64 pixels = qint64(t.twidth) * t.theight;
+    if (QSize(t.twidth, t.theight) != claimed || qint64(t.tlength) != pixels * channels)
+        return {};
+    // LibRaw's samples and the 32-bit picture made from them.
+    const DecodeReservation turn = reserveDecodeMemory(pixels * (channels + 4));
+    const QImage view(reinterpret_cast<const unsigned char*>(t.thumb), t.twidth, t.theight,
+        t.twidth * channels, channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    return view.convertToFormat(QImage::Format_RGB32);
 }
 
 // The half-size decode of the sensor data (one pixel per colour block), upright.
@@ -84,7 +100,7 @@
     if (probeOnly)
         return {};
 
-    // The embedded JPEG preview, when it is of the picture's shape: for a thumbnail when it is
+    // The embedded preview (JPEG or bitmap), when it is of the picture's shape: for a thumbnail when it is
     // large enough for the box; and whatever the box when it is at least half the sensor's
     // width or full HD (often it is the full size), which is all the display shows.
     // A preview larger than the picture is not trusted; over the budget any preview of the
@@ -101,8 +117,14 @@
             || ((large || over) && embeddedServes(preview, stored, preview)));
     // A preview length beyond the file itself is a lie that would make LibRaw allocate it.
     // Its kind (JPEG or bitmap) is known only once it is unpacked.
-    if (usable && t.tlength > 0 && t.tlength <= size && raw->unpack_thumb() == LIBRAW_SUCCESS
-        && t.tformat == LIBRAW_THUMBNAIL_JPEG && t.thumb && t.tlength <= size) {
+    const bool unpacked = usable && t.tlength > 0 && t.tlength <= size
+        && raw->unpack_thumb() == LIBRAW_SUCCESS && t.thumb && t.tlength <= size;
+    if (unpacked && t.tformat == LIBRAW_THUMBNAIL_BITMAP) {
+        QImage image = bitmapPreview(t, preview);
+        if (!image.isNull())
+            return fitToRequest(applyExifOrientation(std::move(image), orientation), request);
+    }
+    if (unpacked && t.tformat == LIBRAW_THUMBNAIL_JPEG) {
         // The JPEG's real size may differ from what the RAW claims for it: it is decoded to
         // at most the claimed size (scaled down while decoding), so a preview claiming 240 x 160
         // that holds 16384 x 16384 costs what 240 x 160 would. Its own EXIF orientation is
